When we move the built-in prefix database to a newer release, the generator gives no account of what that does to the data. Its report compares carriers between our table and the release at hand, and says nothing about the database being replaced. I want to pass an earlier output as an optional fourth argument and have the run also print how many prefixes are new, gone, or have another region or carrier. It must work when that earlier file is the one being overwritten. The output files and three-argument runs must stay as they are.

The generator accepts exactly three arguments: `argc != 4` leads to the usage text and exit code 2. All of its input comes from the release directory, so it has nothing to measure the new data against. The last lines it prints concern carriers, such as the one where the table's carrier is kept over the release's. That compares two sources within one run, not two databases.

That matters when a release is replaced. A file with a few thousand prefixes moved to another city looks, from this printout, much like one with nothing moved. The outputs are compressed with xz, so an ordinary text comparison of the old and new database files does not help either. Whoever updates the release has to trust the result or write a throwaway script.

The smallest useful addition is an optional fourth argument naming an earlier output. The check becomes `argc != 4 && argc != 5`, and the usage text shows the argument in brackets. A call with three arguments passes the check as it does now and skips both new steps in `main`, because each of them runs only when `argc == 5`.

I considered taking the previous release directory instead and running the same key reading over both directories. That would compare the text files but not the shipped data: carriers also depend on the allocation table, which may have changed between the two runs. The earlier database holds what users actually had, so it is the right side to compare with.

Comparing the raw entries would be wrong, though. An entry carries a city id, and ids are numbered by first appearance, so one new region early in the number range shifts the ids of the regions first met after it. The reader therefore resolves each id to its province and city text and stores that text in `Record`. If a region has id 40 in one file and 41 in the other, its prefixes still compare equal as long as the names are equal.

The carrier is kept as text too, made from the carrier id and the base id. The carrier ids are fixed positions in the format's carrier table, so unlike city ids they can be compared between files. Both numbers belong in the text because a brand range has a base carrier behind it, while a carrier's own range has base 0. A change in either number is a change worth seeing.

I read both sides with the same function. The earlier file goes through `xz_decompress` and then `read_database`, while the new side is the uncompressed `file` buffer that the run has just built, passed to `read_database` directly. This avoids a second comparison structure built from the in-memory entries, and it means that any rule in the reader applies equally to both databases. The byte positions in `read_database` have to agree with the header that `main` writes, which is the first thing to check if the format ever gets a new version.

The order of work needs care. The natural way to use this is to name the same path as the earlier database and as the output, and `write_file` opens its path with `"wb"`, which empties the file. So the earlier database is read and fully parsed right after the release's own files, before anything is written. An unreadable or wrong file therefore also stops the run before any output has been touched. Only the printing waits until the end.

For decompression I use the streaming decoder and not a single-buffer call, because the unpacked size is not known beforehand and the loop can simply append one chunk after another. With `LZMA_FINISH`, a truncated file ends the loop with something other than `LZMA_STREAM_END`, and a failed decoder setup skips the loop altogether. Both end in the same `fail` message, as do bytes left over after the stream. I set no memory limit, since the input is our own build product.

The parser should not trust the unpacked bytes blindly either. `get_number` checks the end of the data before every read, the end of the dictionary is checked once more after the last string, and an entry whose city id is past the list of regions stops the run. A file with another signature or a version other than 3 is refused by name. That is in line with how this tool treats bad input elsewhere: it calls `fail` and does not guess.

One line per changed prefix could run to a huge list, so the report counts prefixes by kind of change. New and gone prefixes are grouped by their leading three digits, region changes by the old and new region, and carrier changes by the leading digits together with both carriers. A prefix that changes both region and carrier counts in two lines, which I state in the comment so that nobody adds the numbers up. Using the description itself as the key of a `std::map` also gives a fixed order, so the same inputs print the same report.

Take a run with an earlier database in which prefix 1700000 has region "山东 济南" and carrier 3 with base 0, and suppose the new data gives it "山东 青岛" and carrier 27 with base 3. Today the fourth argument produces only the usage text and exit code 2. With the new code the run completes, and if no other prefix changes it ends with two lines: "carrier id in 170: 3 (base 0) -> 27 (base 3), 1 prefixes" and "region: 山东 济南 -> 山东 青岛, 1 prefixes", each preceded by "since the previous database: ".

As a second case, the earlier file lacks prefix 1920000 and the new data has it, which counts under "new in 192". The reverse situation counts under "gone from 192". When the two databases hold the same entries, the map of changes stays empty and the run prints "nothing differs from the previous database", so silence is never mistaken for a comparison that was not made. Differences do not affect the exit code, because a new release is expected to bring some.

A test should first run the tool twice on the same release, the second time naming the first output as the earlier database and also as the output path. It should expect the "nothing differs" line and byte-identical files. Further cases should use a small release with one region altered and one key dropped, one where a new early region shifts the city ids, and a truncated earlier file, which must fail and leave the existing output unchanged. A run with three arguments should print none of the new lines.

@@ -22,8 +22,11 @@
 // is kept and the difference is listed in the report. The run is deterministic: the same files give
 // byte-identical output.
 //
-// usage: phone_db_generator RELEASE_DIR OUTPUT.dat.xz OUTPUT.info
+// usage: phone_db_generator RELEASE_DIR OUTPUT.dat.xz OUTPUT.info [PREVIOUS.dat.xz]
 //   RELEASE_DIR is recorded in the info file as given (the build passes it relative to the sources).
+//   PREVIOUS.dat.xz is an earlier output, and may be the very file that this run replaces. With it, the
+//   run also prints how many prefixes are new, gone, or have another region or carrier; the output
+//   files do not depend on it.
 
 #include "lookup/allocation.h"
 
@@ -202,6 +205,15 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The little-endian number of `size` bytes at `at`; data that ends before it stops the run.
+quint32 get_number(const QByteArray& in, std::size_t at, int size, const std::string& name) {
+    if (at + std::size_t(size) > std::size_t(in.size())) fail(name + ": the database is cut short");
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= quint32(static_cast<unsigned char>(in.at(int(at) + i))) << (8 * i);
+    return v;
+}
+
 QByteArray xz_compress(const QByteArray& data) {
     std::vector<uint8_t> out(data.size() + data.size() / 2 + 65536);
     size_t pos = 0;
@@ -213,6 +225,89 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(pos));
 }
 
+// Undoes xz_compress; anything but one whole xz stream stops the run.
+QByteArray xz_decompress(const QByteArray& data, const std::string& name) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_stream_decoder(&stream, UINT64_MAX, 0);
+    stream.next_in = reinterpret_cast<const uint8_t*>(data.constData());
+    stream.avail_in = static_cast<size_t>(data.size());
+    std::vector<uint8_t> chunk(1 << 20);
+    QByteArray out;
+    while (ret == LZMA_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
+        ret = lzma_code(&stream, LZMA_FINISH);
+        out.append(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<int>(chunk.size() - stream.avail_out));
+    }
+    lzma_end(&stream);
+    if (ret != LZMA_STREAM_END || stream.avail_in != 0) fail(name + ": not one whole xz stream");
+    return out;
+}
+
+// What a database says of one prefix, as text. City ids are numbered by first appearance and so
+// differ between releases; only the names can be compared.
+struct Record {
+    QString region;
+    std::string carrier;
+};
+using Database = std::map<quint32, Record>;
+
+// The entries of an uncompressed JPHN v3 file by prefix.
+Database read_database(const QByteArray& file, const std::string& name) {
+    if (!file.startsWith("JPHN") || get_number(file, 4, 2, name) != 3)
+        fail(name + ": not a JPHN v3 database");
+    const quint32 count = get_number(file, 8, 4, name);
+    const std::size_t offset = get_number(file, 12, 4, name);
+    std::size_t at = get_number(file, 20, 4, name);
+    const quint32 city_count = get_number(file, 28, 4, name);
+    QStringList regions;
+    for (quint32 i = 0; i < city_count; ++i) {
+        QStringList parts;
+        for (int part = 0; part < 2; ++part) {
+            const quint32 size = get_number(file, at, 2, name);
+            parts << QString::fromUtf8(file.mid(int(at) + 2, int(size)));
+            at += 2 + size;
+        }
+        regions << parts.join(QLatin1Char(' '));
+    }
+    if (at > std::size_t(file.size())) fail(name + ": the database is cut short");
+    Database database;
+    for (quint32 i = 0; i < count; ++i) {
+        const std::size_t entry = offset + std::size_t(i) * 12;
+        const quint32 city = get_number(file, entry + 4, 4, name);
+        if (city >= quint32(regions.size())) fail(name + ": an entry names no city");
+        database[get_number(file, entry, 4, name)] = {
+            regions.at(int(city)), std::to_string(get_number(file, entry + 8, 2, name)) + " (base " +
+                                       std::to_string(get_number(file, entry + 10, 2, name)) + ")"};
+    }
+    return database;
+}
+
+// Prints how `now` differs from `before`: one line for each kind of change, with its number of
+// prefixes. A prefix with another region and another carrier counts in both lines.
+void report_changes(const Database& before, const Database& now) {
+    std::map<std::string, int> changes;
+    for (const auto& [prefix, record] : now) {
+        const std::string block = std::to_string(prefix / 10000);
+        const auto old = before.find(prefix);
+        if (old == before.end()) {
+            ++changes["new in " + block];
+            continue;
+        }
+        const Record& was = old->second;
+        if (was.region != record.region)
+            ++changes["region: " + was.region.toStdString() + " -> " + record.region.toStdString()];
+        if (was.carrier != record.carrier)
+            ++changes["carrier id in " + block + ": " + was.carrier + " -> " + record.carrier];
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) ++changes["gone from " + std::to_string(entry.first / 10000)];
+    if (changes.empty()) std::printf("nothing differs from the previous database\n");
+    for (const auto& [change, prefixes] : changes)
+        std::printf("since the previous database: %s, %d prefixes\n", change.c_str(), prefixes);
+}
+
 bool write_file(const char* path, const QByteArray& bytes) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -224,8 +319,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RELEASE_DIR OUTPUT.dat.xz OUTPUT.info\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RELEASE_DIR OUTPUT.dat.xz OUTPUT.info [PREVIOUS.dat.xz]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -236,6 +331,12 @@
     const std::vector<KeyLine> carriers = read_key_lines(carrier_path);
     const std::vector<int> place_of = longest_keys(places, 4, geocoding_path);
     const std::vector<int> carrier_of = longest_keys(carriers, 2, carrier_path);
+    // Read before anything is written: it may be the file that this run replaces.
+    Database previous;
+    if (argc == 5) {
+        const QByteArray packed = read_file(QString::fromLocal8Bit(argv[4]));
+        previous = read_database(xz_decompress(packed, argv[4]), argv[4]);
+    }
 
     struct Entry {
         quint32 prefix;
@@ -358,5 +459,8 @@
         std::printf("carrier differs, the table's kept: table %s, release 86%s %s, %d prefixes\n",
                     lines.first.c_str(), carriers[std::size_t(lines.second)].digits.c_str(),
                     carriers[std::size_t(lines.second)].text.toUtf8().constData(), prefixes);
+
+    // The change report: not part of the output files either.
+    if (argc == 5) report_changes(previous, read_database(file, argv[2]));
     return 0;
 }
